The DBDB5 test writer quietly alters or ignores parts of what a test asks for. It shortens a header over 80 characters or an override over 8, ignores overrides outside their cell and a cut past the end of the text, and lets a repeated cell overwrite the earlier file. The comparison raster takes an override that does not start with a number as 0, and accepts depths that int16 cannot hold. A mistake in a fixture therefore looks like a reader bug. Each of these cases should be reported on standard error, naming the cell, with the written files unchanged.

The writer accepts a Cell whose fields, header and cut are free-form, and it makes the result fit the format without saying so. That is right for the output, because a cell file needs its fixed record layout. It is poor for whoever writes the fixture, since a typing mistake in a Cell produces a valid file that is not the intended one. The test then fails in the reader's assertions, or passes without exercising the case it was written for.

The clearest case is an override with the wrong key. cell_text looks up `cell.fields.find({R, C})` for the samples of the cell, so a key outside the cell is simply never found. The default cell has south 45 and west 10, so its R runs from 540 to 600 and its C from 120 to 180. If a test means (540, 121) and writes (121, 540), the present code renders the plane's depth at the intended sample and drops the override. With the new check, standard error carries `dbdb5w: cell e010/n45.db5: 1 override(s) outside the cell, first sample (121, 540)`.

Overrides can also be too long. `f.resize(8, ' ')` pads a short text, which loses nothing, but it also shortens a long one. The ten-character text `    9063.5` goes into the file as `    9063`, without its fraction, and nothing is said. The bytes stay the same under the new lines, but a message quotes the override and says that it is cut to 8 characters. I do not report short texts, because blanks on the right leave the given characters intact.

The header has the same property with a limit of 80, so I compare the size before `text.resize(80, ' ')` and report only a longer one. The cut is a different case: the existing condition ignores any cut that is not below the text size. A cut equal to the size asks for the whole file and gets it, so it deserves no message. A cut above the size probably means that the test expected a longer file, and the message gives both numbers. A test that steps through cuts up to and including the whole length therefore stays quiet.

In write_tree, two cells with the same south and west produce the same band directory and file name, so the later write replaces the earlier file. The raster side makes the problem worse, because write_ehdr takes the first cell that covers a sample. The tree and the raster that is meant to check it can then disagree. I compare each cell with those before it in `tree.cells` and stop at the first match, so a repeated cell gets one message per repetition. Trees in tests are probably small, so the nested loop costs little and needs no extra container.

write_ehdr parses an override with `std::strtod` and a null end pointer. A text such as `   abcde` therefore becomes depth 0 and elevation 0, which looks like a real sample. Passing an end pointer shows whether any number was read at all. A depth of 40000.0 becomes -40000, which is outside the int16 range that the header promises for the raster. Both cases now get a message, while the returned value is computed by the same expression as before. The missing-depth value -10.0 truncates to 10 after negation, so it passes the range check silently.

I considered throwing an exception, as testutil's writers do when a file cannot be written. That would turn today's accepted inputs into failures, and tests of damaged cells may well pass odd headers or fields on purpose. Reporting leaves those tests alone and still gives a reader of a failing log the hint that matters. Each message starts with `dbdb5w:` and the cell's lower-case directory and file name, even when the tree uses CD-ROM names, so the same cell is always named the same way.

Keys outside the cell are summarised in one line with a count and the first key. A test that shares one map of fields between neighbouring cells would otherwise print a line for every key that belongs to the other cell. The raster check needs no such summary, because it only sees overrides that a covering cell actually supplies. cell_text itself does not judge whether a field is numeric, since a malformed field can be exactly what a reader test wants.

The messages go to standard error through `std::fprintf`, and `<cstdio>` is already used for the formatting here. The returned strings, the bath path and the raster bytes do not change. A program that calls the writer sees only the extra lines, and a test that compares its own standard error with a fixed text would have to be checked, though that is probably not done here.

A test should pin down that cell_text returns the same text for an override outside the cell as for a cell without it, and that one line appears on standard error. The boundaries are worth covering too: a header of exactly 80 characters, a field of exactly 8 and a cut equal to the text size should all stay silent. For the raster, depths 32768.0 and 32769.0 sit on either side of the lower limit, because -32768 fits int16 and -32769 does not.

@@ -28,6 +28,33 @@
   return s;
 }
 
+// One line on standard error about a cell that does not come out as it was given. This only tells
+// the author of the test; the files are written all the same.
+void report(const Cell& cell, const std::string& text) {
+  std::fprintf(stderr, "dbdb5w: cell %s/%s: %s\n", band_dir(cell.west).c_str(),
+               file_name(cell.south).c_str(), text.c_str());
+}
+
+// How a report names a sample: its global indices, R first, e.g. "sample (540, 121)".
+std::string sample_name(int R, int C) {
+  return "sample (" + std::to_string(R) + ", " + std::to_string(C) + ")";
+}
+
+// Reports overrides whose key lies outside the cell, which no sample picks up. One line with their
+// number and the first of them, as a map shared by several cells can hold many.
+void report_outside(const Cell& cell) {
+  const int r0 = cell.south * 12, c0 = cell.west * 12;
+  size_t outside = 0;
+  std::string first;
+  for (const auto& entry : cell.fields) {
+    const int R = entry.first.first, C = entry.first.second;
+    if (R >= r0 && R < r0 + kSamples && C >= c0 && C < c0 + kSamples) continue;
+    if (outside++ == 0) first = sample_name(R, C);
+  }
+  if (outside != 0)
+    report(cell, std::to_string(outside) + " override(s) outside the cell, first " + first);
+}
+
 }  // namespace
 
 // C is brought into -2160 to 2159 before the plane is applied, so C = 2160 (longitude 180) is
@@ -74,7 +101,10 @@
   // A given header replaces the computed one; the resize below pads either one with blanks or
   // truncates it to exactly 80 characters.
   std::string text = cell.header.empty() ? std::string(header) : cell.header;
+  if (text.size() > 80)
+    report(cell, "header of " + std::to_string(text.size()) + " characters cut to 80");
   text.resize(80, ' ');
+  report_outside(cell);
   std::string body;
   for (int r = 0; r < kSamples; ++r) {
     for (int c = 0; c < kSamples; ++c) {
@@ -84,6 +114,8 @@
       const auto found = cell.fields.find({R, C});
       if (found != cell.fields.end()) {
         std::string f = found->second;
+        if (f.size() > 8)
+          report(cell, sample_name(R, C) + ": override \"" + f + "\" cut to 8 characters");
         // An override is forced to 8 characters, padded with blanks or truncated, so every field
         // keeps its place in the records.
         f.resize(8, ' ');
@@ -103,6 +135,9 @@
   // text unchanged.
   if (cell.cut >= 0 && static_cast<size_t>(cell.cut) < text.size())
     text.resize(static_cast<size_t>(cell.cut));
+  else if (cell.cut >= 0 && static_cast<size_t>(cell.cut) > text.size())
+    report(cell, "cut at byte " + std::to_string(cell.cut) + " ignored, the text has " +
+                     std::to_string(text.size()));
   return text;
 }
 
@@ -112,6 +147,14 @@
   const std::string bath = dir + "/" + (tree.cdrom_names ? "bath;1" : "bath");
   testutil::write_file(bath, "");
   for (const Cell& cell : tree.cells) {
+    // Of two cells at one place the tree keeps the last, while write_ehdr samples the first.
+    for (const Cell& earlier : tree.cells) {
+      if (&earlier == &cell) break;
+      if (earlier.south == cell.south && earlier.west == cell.west) {
+        report(cell, "given more than once, the later file replaces the earlier");
+        break;
+      }
+    }
     std::string band = band_dir(cell.west), name = file_name(cell.south);
     // CD-ROM naming upper-cases both the directory and the file and adds the ";1" version to the
     // file only.
@@ -145,7 +188,14 @@
       if (R < r0 || R > r0 + kSamples - 1 || C < c0 || C > c0 + kSamples - 1) continue;
       const auto found = cell.fields.find({R, C});
       if (found == cell.fields.end()) return elevation_at(R, C);
-      const double depth = std::strtod(found->second.c_str(), nullptr);
+      const char* begin = found->second.c_str();
+      char* end = nullptr;
+      const double depth = std::strtod(begin, &end);
+      const std::string what = sample_name(R, C) + ": override \"" + found->second + "\"";
+      if (end == begin)
+        report(cell, what + " does not start with a number, taken as 0 in the raster");
+      else if (std::trunc(-depth) < -32768 || std::trunc(-depth) > 32767)
+        report(cell, what + " is outside the int16 range of the raster");
       // The override is parsed as a number: -10.0 means no depth, and any other value is truncated
       // after negation, so "  9063.5" gives -9063.
       return depth == -10.0 ? kNoData : static_cast<int>(std::trunc(-depth));
